Simplify how a supply crate's contents are defined. Today the odds are three lists of inclusive upper bounds, and the crate pictures sit in a separate list matched only by position. The first kind gets 11 draws at night although its number reads 10. The comment says a kind is left out by a bound below the previous one, while the lists repeat the previous bound. Keep each kind's picture and odds together, state the odds directly as draws out of 100, and have the compiler reject inconsistent numbers. Every draw must give the same kind as now.

What a crate can hold is described in four parallel arrays: `kNight`, `kContent5Day` and `kDay` hold the odds, and `kBodies` holds the pictures. Only the position ties them together: element 0 of each array belongs to kind 1, and so on. `kindForDraw` turns a position into a kind by adding 1, and `supplyAction` turns a kind back into a position by subtracting 1. Anyone who changes one kind has to count along four lists and keep that offset in mind.

The odds are also hard to read. Each number is an inclusive upper bound on a draw from 0 to 99, so the chance of a kind is the difference between two neighbouring bounds, except for the first kind, which gets one more draw than its bound. In `kNight` the bounds 10 and 20 look like ten draws each, but kind 1 gets the 11 draws from 0 to 10, and kind 2 gets the 10 draws from 11 to 20. Someone tuning the balance could easily be off by one.

The comment above the arrays makes this worse. It says that a bound below the previous one means the kind never comes, but `kContent5Day` and `kDay` leave kinds out by repeating the previous bound. Following the comment literally would be a mistake, because `std::lower_bound` needs a range partitioned around the searched value. With bounds such as 20, 40, 70, 0, 99 and a draw of 50, the elements below 50 are no longer all at the front, so the result is not guaranteed.

I replace the four arrays with one table, `kKinds`, that has a row per kind: the enum value, the picture and three shares out of 100. At night the shares are 11, 10, 25, 25 and 29. By day with `GUANKA_SHU` equal to 5 they are 26, 24, 0, 0 and 50, and on any other day they are 21, 20, 30, 0 and 29. These are exactly the widths of the present ranges. A kind that never comes now has a plain 0, which needs no rule about neighbouring numbers.

`kindForDraw` picks a column through a pointer to member, with the same two conditions as before: `IsNight == 1` first, then `GUANKA_SHU == 5`. It then walks the rows. If the remaining draw is less than the row's share, that row's kind is the answer; otherwise the share is subtracted and the walk goes on. The comparison has to be strict, because a share of 21 covers the 21 draws from 0 to 20, and because a share of 0 must not match a remainder of 0.

Take the day table with a draw of 20. At present the first bound not below 20 is the 20 at index 0, which gives kind 1. With shares, 20 is less than 21, so the first row answers with `kHealthPack`, which is also 1. Now take a draw of 71. At present the search passes both 70s and stops at 99, index 4, which gives kind 5. With shares the remainder goes from 71 to 50, then 30, then 0; the `kFlare` row has a share of 0 and does not match, and `kCoins` matches because 0 is less than 29.

One alternative is to keep the bounds and only correct the comment, which is a much smaller change. That would leave the off-by-one reading of the first bound and the separate picture array in place. Another is to put shares into three separate arrays, which fixes the odds but keeps the matching by position. A single table deals with both, and the loop that reads it is short enough that giving up the library search costs nothing in clarity.

Shares bring a risk of their own: a column that does not add up to 100 would leave some draws without a row, or make the tail of the last row unreachable. A `static_assert` on each column's total catches that at compile time. `supplyAction` still indexes by kind, so a second `static_assert` checks that the rows follow the enum from `kHealthPack` to `kCoins` without a gap. Because of the total, the `return kCoins` after the loop is never reached, but the function needs a return there.

Values out of range keep their treatment. `kindForDraw` still clamps the draw to 0 to 99, so a draw of 100 counts as 99 and gives kind 5 on all three battlefields. `supplyAction` still clamps the kind to the range of the enum before it looks up the row, so `kind_` ends up with the same value and `body_` gets the same picture path. The speed and acceleration it sets do not change. Nothing in this code uses `std::array` afterwards, so its include can go, while `std::clamp` still needs `<algorithm>`.

`ItemsTest.cpp` already compares `kindForDraw` with expected kinds, and those expectations must hold unchanged. The draws worth pinning are the last of one range and the first of the next: 10 and 11 at night, 49 and 50 by day with `GUANKA_SHU` at 5, and 70 and 71 on other days. The last two pairs matter most, because they step across the kinds with a share of 0. Draws of -1 and 100 would pin down the clamp as well.

@@ -7,7 +7,6 @@
 #include "support/Supply.h"
 
 #include <algorithm>
-#include <array>
 
 #include "enemies/Air_TX.h"
 #include "engine/base/Random.h"
@@ -21,27 +20,58 @@
 
 namespace {
 
-// Upper bounds of the draw (0 to 99) for kinds 1 to 5; a bound below the previous one
-// means the kind never comes on that battlefield.
-using Bounds = std::array<int, 5>;
-constexpr Bounds kNight = {10, 20, 45, 70, 99};
-constexpr Bounds kContent5Day = {25, 49, 49, 49, 99};
-constexpr Bounds kDay = {20, 40, 70, 70, 99};
+// One row per kind: the picture of its body, then how many of the 100 draws give that kind at
+// night, by day when GUANKA_SHU is 5, and on any other day. A share of 0 means the kind never
+// comes on that battlefield.
+struct KindRow {
+    Supply::Kind kind;
+    const char* body;
+    int night;
+    int content5Day;
+    int day;
+};
+constexpr KindRow kKinds[] = {
+    {Supply::kHealthPack, "UI/awardBlood.png", 11, 26, 21},
+    {Supply::kVest, "UI/awardArmor.png", 10, 24, 20},
+    {Supply::kGrenade, "UI/awardGrenade.png", 25, 0, 30},
+    {Supply::kFlare, "UI/awardFlare.png", 25, 0, 0},
+    {Supply::kCoins, "UI/awardCoin.png", 29, 50, 29},
+};
 
-constexpr const char* kBodies[5] = {"UI/awardBlood.png", "UI/awardArmor.png", "UI/awardGrenade.png",
-                                    "UI/awardFlare.png", "UI/awardCoin.png"};
+// supplyAction indexes the rows by kind, so they have to follow the enum without a gap.
+constexpr bool rowsFollowKinds() {
+    int expected = Supply::kHealthPack;
+    for (const KindRow& row : kKinds)
+        if (row.kind != expected++) return false;
+    return expected == Supply::kCoins + 1;
+}
+static_assert(rowsFollowKinds());
+
+constexpr int totalShare(int KindRow::*share) {
+    int total = 0;
+    for (const KindRow& row : kKinds) total += row.*share;
+    return total;
+}
+static_assert(totalShare(&KindRow::night) == 100);
+static_assert(totalShare(&KindRow::content5Day) == 100);
+static_assert(totalShare(&KindRow::day) == 100);
 
 }  // namespace
 
 Supply* Supply::create() { return createAndInit(new Supply()); }
 
 int Supply::kindForDraw(int draw) {
-    const Bounds& bounds = IsNight == 1 ? kNight : GUANKA_SHU == 5 ? kContent5Day : kDay;
-    // Finds the first bound not below the draw, so bounds are inclusive: with kDay, 20 gives kind
-    // 1 and 21 gives kind 2. The repeated 70 skips kind 4, as 70 stops at kind 3 and 71 goes on to
-    // kind 5. The clamp to 99 keeps the result inside the table.
-    const auto upper = std::lower_bound(bounds.begin(), bounds.end(), std::clamp(draw, 0, 99));
-    return static_cast<int>(upper - bounds.begin()) + 1;
+    int KindRow::*const share = IsNight == 1      ? &KindRow::night
+                                : GUANKA_SHU == 5 ? &KindRow::content5Day
+                                                  : &KindRow::day;
+    // Takes the shares off the draw row by row until one covers the rest: with the day shares, 20
+    // gives kind 1 and 21 gives kind 2. A share of 0 covers nothing, so its kind is skipped.
+    int rest = std::clamp(draw, 0, 99);
+    for (const KindRow& row : kKinds) {
+        if (rest < row.*share) return row.kind;
+        rest -= row.*share;
+    }
+    return kCoins;  // not reached, as the shares add up to 100
 }
 
 bool Supply::init() {
@@ -56,10 +86,11 @@
 }
 
 void Supply::supplyAction(int kind) {
-    kind_ = std::clamp(kind, static_cast<int>(kHealthPack), static_cast<int>(kCoins));
+    const KindRow& row = kKinds[std::clamp<int>(kind, kHealthPack, kCoins) - kHealthPack];
+    kind_ = row.kind;
     fallSpeed_ = -1;
     fallAcceleration_ = 0.3f;
-    body_ = pictureOrEmpty(kBodies[kind_ - 1]);
+    body_ = pictureOrEmpty(row.body);
     setPosition(start_);
     addChild(body_);
     parachute_ = pictureOrEmpty("UI/parachute.png");
